When weather drawing fails, the program says nothing. If the flash or scan-line overlay cannot be created at start-up, the effect is simply absent. If SDL refuses a blit, or the display cannot be locked for the fine snow, that piece vanishes from the frame. Someone looking at a missing effect cannot tell a failure from bad luck or a wrong weather code. Please have these failures reported on stderr with SDL's reason. Faults that can recur every frame must not flood the output, but it should still be clear how often they happened. What gets drawn must not change.

Three kinds of failure are silent here. In init_weather, flash_surface is filled only if Make_Overlay returned something, and the result of Make_Scanlines is stored without a check. In Blit_To, the return value of SDL_BlitSurface is dropped. In Draw_Specks, a negative result from SDL_LockSurface on the display leads straight to a return. In each case the picture lacks something, and nothing records that an SDL call was the cause.

This matters because the program is built to carry on without these pieces. The comment in free_weather says that Blit_Alpha skips null overlays, so a flash overlay that was never created behaves like one that was released. The race loop, the exhibition and the settings screen each call draw_scanlines when crtFilterFlag is set, and with a null scanline_surface the filter would appear to be switched on and do nothing. I want to keep that tolerance and only add a message.

The overlays are the easy case. They are built in init_weather, so one line per missing surface is enough, printed right after the failed creation while SDL_GetError still holds the relevant text. I report in init_weather and not inside the creation code, because init_weather knows which overlay it asked for and can name it. The fog mask needs nothing new, since Load_Sprites already prints its own error when the file cannot be loaded.

The drawing calls are different, because they run on every frame and Blit_To serves single pieces. Printing each failure would bury the log within seconds. A plain "already reported" flag would stop that, but it would also hide whether one blit failed or thousands did, and that is the first thing I would want to know. So I keep a count per kind of fault: the first failure prints immediately with its reason, later ones only increase the count, and free_weather prints the total if it is above one. A single failure needs no total, because its own line already tells the whole story.

Take three calls to Blit_To for which SDL_BlitSurface returns -1. Today all three return quietly and stderr stays empty. With the change, the first prints "[weather] ERROR: Blitting a picture failed (-1): " followed by SDL's text, the second and third print nothing, and free_weather then prints "[weather] Blitting a picture failed 3 times". If SDL_LockSurface fails once on the display, Draw_Specks still returns without writing a pixel, but there is now one line about locking the display for the fine snow, and free_weather adds nothing to it.

I print the return code beside the text on purpose. SDL uses -2 from a blit for lost video memory, which calls for a different remedy than -1, and the error string may be empty or left over from an earlier call. The cost is that all blits share one count, so a second picture that fails for another reason shows up only in the total. I accept that, because a count per picture would need bookkeeping that these small functions do not otherwise have.

Resetting the counts in free_weather matters as well. The existing comment there promises that a second call is harmless, and with the counts back at zero a second call prints no total again. It also means that a fault after the surfaces are released prints as a first failure once more. The counts are unsigned long, so even a very long run of failures wraps without undefined behaviour. Successful calls gain only a comparison of the return value, and the null checks in Blit_To still come first, so a missing picture or display is not counted as a failed blit.

A test should pin down that a normal init_weather, draw and free_weather sequence writes nothing to stderr. The failing side can probably be provoked by blitting onto a surface that is still locked, if the SDL in use refuses that. Such a test would check for one error line after several failures, then one total from free_weather, and silence from a second free_weather. The pixel results of Draw_Specks should stay as they are, because the writing loop after the lock is untouched.

@@ -8,6 +8,7 @@
  */
 #include "road/weather.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/playback/sound.h"
@@ -53,11 +54,38 @@
   return surface;
 }
 
+void Report_Missing_Overlay(const char* name) {
+  std::fprintf(stderr, "[weather] ERROR: Creating the %s overlay failed: %s\n", name, SDL_GetError());
+}
+
+// A drawing call that may fail on any frame. Its first failure is printed at once and the total
+// by free_weather, so a fault that repeats for every flake does not flood the output.
+struct Fault {
+  const char* call;
+  unsigned long count;
+};
+
+Fault blit_fault = {"Blitting a picture", 0};
+Fault lock_fault = {"Locking the display for the fine snow", 0};
+
+void Note_Fault(Fault& fault, int code) {
+  // The code is printed too: a blit gives -2 for lost video memory, and SDL's text may be empty.
+  if (fault.count++ == 0)
+    std::fprintf(stderr, "[weather] ERROR: %s failed (%d): %s\n", fault.call, code, SDL_GetError());
+}
+
+// Prints the total when there was more than the one failure already reported, and starts over.
+void Close_Fault(Fault& fault) {
+  if (fault.count > 1) std::fprintf(stderr, "[weather] %s failed %lu times\n", fault.call, fault.count);
+  fault.count = 0;
+}
+
 void Blit_To(SDL_Surface* display, SDL_Surface* picture, SDL_Rect* source, int x, int y) {
   if (!picture || !display) return;
   // SDL_BlitSurface reads only x and y of the destination rectangle and may clip it.
   SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-  SDL_BlitSurface(picture, source, display, &at);
+  const int result = SDL_BlitSurface(picture, source, display, &at);
+  if (result < 0) Note_Fault(blit_fault, result);
 }
 
 void Blit(SDL_Surface* picture, SDL_Rect* source, int x, int y) { Blit_To(SDL_GetVideoSurface(), picture, source, x, y); }
@@ -128,7 +156,9 @@
   }
   flash_surface = Make_Overlay();
   if (flash_surface) SDL_FillRect(flash_surface, nullptr, SDL_MapRGB(flash_surface->format, 255, 240, 240));
+  else Report_Missing_Overlay("flash");
   scanline_surface = Make_Scanlines();
+  if (!scanline_surface) Report_Missing_Overlay("scan-line");
   fog_mask = Load_Sprites("GFX/fog_mask.bmp", 0);
   if (fog_mask) SDL_SetAlpha(fog_mask, SDL_SRCALPHA, 90);
   Set_Menu_Graphics_Hooks({free_weather});
@@ -141,6 +171,8 @@
   // SDL_FreeSurface ignores null, so a second call is harmless, and the nulls make Blit_Alpha skip
   // the released overlays.
   flash_surface = scanline_surface = fog_mask = nullptr;
+  Close_Fault(blit_fault);
+  Close_Fault(lock_fault);
 }
 
 void draw_snowflakes() {
@@ -175,7 +207,13 @@
     }
     return;
   }
-  if (SDL_MUSTLOCK(display) && SDL_LockSurface(display) < 0) return;
+  if (SDL_MUSTLOCK(display)) {
+    const int result = SDL_LockSurface(display);
+    if (result < 0) {
+      Note_Fault(lock_fault, result);
+      return;
+    }
+  }
   const SDL_Rect& clip = display->clip_rect;
   for (int i = 0; i < count; ++i)
     for (int k = 0; k < 4; ++k) {
